When the unit refuses or alters a parameter value, it does so silently. A restored state whose entry has an unknown address, a NaN or an out-of-range value gives no sign of it. The editor's `setParameter` and `getParameter` are just as quiet about a negative or unknown address, and `setSamplerate` about a missing output bus format. `setParameter` even stores NaN in the tree and the kernel.

Please log a line for each of these cases that says what went wrong. NaN from the editor should be refused, leaving the parameter as it was. Return values and range limiting stay as they are.

`onFoundParameter` receives values from restored states, and its own comment says these come from hosts and files. It returns without a word when the tree has no parameter at the address or when the value is NaN, and it passes everything else through `std::clamp`. The resulting parameter values are sound, but a preset that sounds wrong after loading leaves no trace of which entry was dropped or limited.

The editor's operations have the same habit. `setParameter` returns silently for a negative address and for one that the tree does not know. `getParameter` answers 0.0f in those cases, which is also a perfectly ordinary parameter value, so the caller cannot tell a wrong address from a parameter that stands at zero. A wrong address constant in the editor would therefore show up only as a control that does nothing.

NaN in `setParameter` is worse than silent. The comparison `parameter->value() != value` is always true for NaN, so the value goes into the tree with `setValue`, and then `kernelAdapter->setParameter` receives it as well. A NaN in the signal path probably spreads into the compressor's output. `onFoundParameter` already drops NaN, so I want the editor's path to refuse it too, before the tree or the kernel sees it.

`setSamplerate` hands the rate over only when the output bus and its format exist. If either is missing, the kernel keeps its previous rate, and any time constants derived from that rate are probably wrong for the host. This should hardly ever happen with a working limiter, which is exactly why a line in the log is worth having. I include the rate that stays in force, because that is the number someone needs when the attack and release times seem off.

I log instead of throwing. A state restore that threw on one bad entry would probably abandon the remaining good ones, and the editor's calls have no error result today. `debugprint` is already this unit's way of reporting, and the unit's preset code uses the prefix "AUExtension::ERROR:" for a bad preset number, so I use the same prefix. The lines go through `safeprint`, which only queues them for the main queue, so `onFoundParameter` may use it on whichever control thread restores a state.

The unknown-address text is needed in three functions and the NaN text in two, so I put both in small functions in an unnamed namespace. They take the operation's name, so a reader of the log can tell a restore from an editor call. The address arrives as text because `onFoundParameter` has an `AUParameterAddress` while the editor passes a signed `std::int32_t`. Converting -1 to the unsigned type first would print a huge number instead of the address that was actually passed.

Take `setParameter(99, 0.5f)` with no parameter at address 99. Today it returns and prints nothing. With the new lines it still changes nothing, but it prints "AUExtension::ERROR: setParameter: no parameter has the address 99." `getParameter(-1)` still returns 0.0f, and its line names the address -1. For `setParameter` with a known address and NaN, the tree and the kernel both take the NaN today. Afterwards neither is touched, and the line gives the parameter's display name.

Now take a restored value of 1.5 for a parameter whose range is 0 to 1. `std::clamp` gives 1 both now and afterwards, and `setValue` is called once with it. The difference is a line saying that 1.500000 is outside 0.000000..1.000000 and that 1.000000 is set. I leave "ERROR" out of that line because the entry is still used. A value inside the range, including one exactly on a bound, compares equal to its limited form and prints nothing, so a healthy restore does not get noisier here.

The order of the checks matters a little. An unknown address is reported before NaN is considered, because the NaN line needs the parameter's name. An entry with both faults therefore yields one line, not two. Infinity is not NaN, so a restored infinity is still limited to the nearest bound and is now reported as out of range. In `setParameter` I refuse NaN and nothing else: limiting the editor's finite values would be a different behaviour, which nobody needs for this. A missing tree is treated like an unknown address, since no parameter can be found in either case.

Tests should pin down that NaN through `setParameter` leaves `getParameter` returning the earlier value, and that a valid value set afterwards still arrives. They should also drain the main queue and check the line for an unknown address, a negative address, a NaN entry and a limited entry, plus the absence of a line for a value on a bound. The missing bus format is harder to provoke from outside, so a test for it probably needs access to the wrapped limiter.

@@ -12,6 +12,22 @@
 #include "KOV_Compressor_ExtensionDSPKernelAdapter.h"
 #include "KOV_Compressor_Extension_Parameters.h"
 #include "Logging.h"
+
+namespace {
+
+// The line for an address that names no parameter of the tree. The address comes as text, so that
+// a negative one is shown as it was passed.
+std::string unknownAddressLine(const std::string& operation, const std::string& address) {
+  return "AUExtension::ERROR: " + operation + ": no parameter has the address " + address + ".";
+}
+
+// The line for a NaN that is refused.
+std::string notANumberLine(const std::string& operation, const AUParameter& parameter) {
+  return "AUExtension::ERROR: " + operation + ": the value for \"" + parameter.displayName() +
+         "\" is not a number and is ignored.";
+}
+
+}  // namespace
 
 KOV_Compressor_Extension_AudioUnit::KOV_Compressor_Extension_AudioUnit(
     const AudioComponentDescription& componentDescription, AudioComponentInstantiationOptions)
@@ -55,14 +71,24 @@
 void KOV_Compressor_Extension_AudioUnit::onFoundParameter(NSInteger, const std::string&,
                                                           AUParameterAddress address, AUValue value) {
   const std::shared_ptr<AUParameterTree> tree = parameterTree();
-  if (!tree)
-    return;
-  const std::shared_ptr<AUParameter> parameter = tree->parameterWithAddress(address);
+  const std::shared_ptr<AUParameter> parameter = tree ? tree->parameterWithAddress(address) : nullptr;
+  if (!parameter) {
+    debugprint(unknownAddressLine("onFoundParameter", std::to_string(address)));
+    return;
+  }
   // States come from hosts and files: keep every parameter within its range. NaN names no
   // value in any range and is dropped (std::clamp would pass it through).
-  if (!parameter || std::isnan(value))
-    return;
-  parameter->setValue(std::clamp(value, parameter->minValue(), parameter->maxValue()));
+  if (std::isnan(value)) {
+    debugprint(notANumberLine("onFoundParameter", *parameter));
+    return;
+  }
+  const AUValue limited = std::clamp(value, parameter->minValue(), parameter->maxValue());
+  if (limited != value) {
+    debugprint("AUExtension::onFoundParameter: " + std::to_string(value) + " for \"" +
+               parameter->displayName() + "\" is outside " + std::to_string(parameter->minValue()) + ".." +
+               std::to_string(parameter->maxValue()) + "; " + std::to_string(limited) + " is set.");
+  }
+  parameter->setValue(limited);
 }
 
 // ---- Capabilities ------------------------------------------------------------------------------
@@ -157,11 +183,17 @@
 
 void KOV_Compressor_Extension_AudioUnit::setParameter(std::int32_t address, AUValue value) {
   const std::shared_ptr<AUParameterTree> tree = parameterTree();
-  if (!tree || address < 0)
-    return;
-  const std::shared_ptr<AUParameter> parameter = tree->parameterWithAddress(AUParameterAddress(address));
-  if (!parameter)
-    return;
+  const std::shared_ptr<AUParameter> parameter =
+      tree && address >= 0 ? tree->parameterWithAddress(AUParameterAddress(address)) : nullptr;
+  if (!parameter) {
+    debugprint(unknownAddressLine("setParameter", std::to_string(address)));
+    return;
+  }
+  // NaN differs from every value, so it would reach both the tree and the kernel.
+  if (std::isnan(value)) {
+    debugprint(notANumberLine("setParameter", *parameter));
+    return;
+  }
   // Only a changed value goes through the tree (and so to the observers); the kernel gets it
   // in any case, a changed value therefore twice.
   if (parameter->value() != value)
@@ -171,10 +203,13 @@
 
 AUValue KOV_Compressor_Extension_AudioUnit::getParameter(std::int32_t address) {
   const std::shared_ptr<AUParameterTree> tree = parameterTree();
-  if (!tree || address < 0)
+  const std::shared_ptr<AUParameter> parameter =
+      tree && address >= 0 ? tree->parameterWithAddress(AUParameterAddress(address)) : nullptr;
+  if (!parameter) {
+    debugprint(unknownAddressLine("getParameter", std::to_string(address)));
     return 0.0f;
-  const std::shared_ptr<AUParameter> parameter = tree->parameterWithAddress(AUParameterAddress(address));
-  return parameter ? kernelAdapter->valueForParameter(parameter.get()) : 0.0f;
+  }
+  return kernelAdapter->valueForParameter(parameter.get());
 }
 
 double KOV_Compressor_Extension_AudioUnit::getSamplerate() {
@@ -186,8 +221,12 @@
 void KOV_Compressor_Extension_AudioUnit::setSamplerate() {
   const std::shared_ptr<AUAudioUnitBusArray> busses = wrapped()->outputBusses();
   const std::shared_ptr<AUAudioUnitBus> bus = busses ? (*busses)[0] : nullptr;
-  if (bus && bus->format())
-    kernelAdapter->setSamplerate(float(bus->format()->sampleRate()));
+  if (!bus || !bus->format()) {
+    debugprint("AUExtension::ERROR: setSamplerate: there is no output bus format; the kernel keeps " +
+               std::to_string(kernelAdapter->getSamplerate()) + " Hz.");
+    return;
+  }
+  kernelAdapter->setSamplerate(float(bus->format()->sampleRate()));
 }
 
 float KOV_Compressor_Extension_AudioUnit::getDynamicsValue1() {
